The print preview scrolls through reports of thousands of pages, but its toolbar neither says which page is on screen nor lets the operator go straight to one. Finding page 120 means dragging the scroll bar and guessing.

Show in the toolbar the number of the page at the top of the view, following the scrolling. Let the operator type or step that number to bring the page to the top, or as near to it as the end of the report allows. This should also work while the report is still being built. Ampliar, Reduzir and Página inteira must stay on that page instead of drifting to another.

The toolbar offers Ampliar, Reduzir and Página inteira, and the only way to move between pages is to scroll. `AreaPaginas` already knows which page is at the top, because `paginaNoTopo` divides the scroll offset by the height of a page plus its gap, but only the zoom uses that answer. In a report of thousands of pages, the operator needs to see that number and to set it.

Before I put the number on screen, it has to be right, and today it is off by one in a common case. `amplia` scrolls to `int(pagina * alturaComEspaco())`, which rounds down, and `paginaNoTopo` then rounds down again. At zoom 1 a page plus its gap takes about 1134.52 pixels. Page 50 has index 49, so its top is at 55591.46 and the scroll bar gets 55591. Dividing back gives 48.9996, which becomes index 48. A jump to page 50 would therefore show 49, and each press of Ampliar could lose one more page.

Rounding the offset up would cure that case but not all of them. When the zoom fits a whole page, the end of the scroll range can fall on the top of the last page, where a rounding error or the clamp still lands a hair short. I prefer to change the reading: `paginaNoTopo` adds `kEspaco` to the offset before dividing, so a page stops counting once at most 12 pixels of it remain. The offset 55591 becomes 55603, which gives 49.01 and index 49. The offset 2300 in the comment still gives index 2, and offset 0 still gives index 0.

Página inteira has a separate fault. It assigns the new `zoom_` first and then calls `amplia(1.0)`, which reads the top page with the new height against the old offset. With a 1000-pixel viewport the new height is 988, so the offset 55591 reads as index 56, and the view jumps from page 50 to page 57. Passing the ratio between the fitted height and the current `alturaPapel()` to `amplia` lets it read the page before the zoom changes. The result is index 49 and offset 48412, provided the report is long enough. The resulting zoom is the same apart from floating-point rounding, and the clamp still applies.

For the control I choose a `QSpinBox` in the toolbar rather than an action that asks for a number in a dialog, because the box both shows the page and accepts one. Keyboard tracking is off, so typing 120 does not pass through pages 1 and 12. I do not put the page count in a suffix: the count changes during a build, and rewriting the suffix would probably disturb a number that is half typed. The footer already gives the count.

The box and the scroll bar drive each other, so the loop has to be cut. When the scroll moves, the box is updated with its signals blocked; otherwise crossing into a page would snap the view to that page's top. After a number is entered, the box is read back from the area even if the scroll bar did not move. This matters near the end of a report at a small zoom, where several pages fit in the viewport and the last one cannot reach the top: the box then shows the page that really is there.

`mostraSituacao` runs on the document's signals, so it is the right place to raise the box's maximum as pages arrive. The maximum is at least 1, and the box is disabled until there is a second page. Its width is fixed for five digits, so the toolbar does not shift as the count grows. The footer texts stay as they are.

A test should set the box to 50 in a long report, then check that it still reads 50 after Ampliar, Reduzir and Página inteira. It should also scroll to the middle of a page and check that the number changes while the offset does not. A third case should ask for the last page at a small zoom and expect the page at the top. A document that is still growing should raise the maximum without moving the view.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,18 +56,17 @@
     // the new height; atualiza must run first so the new range admits that value. The zoom stays
     // within 0.2 to 5.0, e.g. 4.5 × 1.25 = 5.625 becomes 5.0.
     void amplia(double fator) {
-        const double pagina = paginaNoTopo();
+        const int pagina = paginaNoTopo();
         zoom_ = std::clamp(zoom_ * fator, 0.2, 5.0);
         atualiza();
-        verticalScrollBar()->setValue(int(pagina * alturaComEspaco()));
+        vaiPara(pagina);
     }
     // Fits one sheet's height, less a gap above and below, into the viewport: with a 1000-pixel
-    // viewport, (1000 − 24) / 1122.5 ≈ 0.87; amplia(1.0) then clamps it and keeps the top page in
-    // place.
-    void paginaInteira() {
-        zoom_ = (viewport()->height() - 2 * kEspaco) / (297.0 * kPixelsPorMm);
-        amplia(1.0);
-    }
+    // viewport at zoom 1, the factor is (1000 − 24) / 1122.5 ≈ 0.87. amplia reads the top page
+    // before it applies the factor, so that page stays in place.
+    void paginaInteira() { amplia((viewport()->height() - 2 * kEspaco) / alturaPapel()); }
+    // Brings the page (from 0) to the top, or as near to it as the end of the document allows.
+    void vaiPara(int pagina) { verticalScrollBar()->setValue(int(pagina * alturaComEspaco())); }
     // Called on resize and on every status change, so the range grows as the build adds pages.
     // With 3 pages at zoom 1 the total is int(3 × 1134.5) + 12 = 3415, so a 1000-pixel viewport
     // scrolls 0 to 2415; it never goes below 0.
@@ -79,8 +80,10 @@
         horizontalScrollBar()->setPageStep(viewport()->width());
         viewport()->update();
     }
-    // E.g. an offset of 2300 at zoom 1 is int(2300 / 1134.5) = page 2.
-    int paginaNoTopo() const { return int(verticalScrollBar()->value() / alturaComEspaco()); }
+    // From 0. A page no longer counts once what is left of it is not taller than the gap, so the
+    // offset vaiPara rounds down still gives its own page: at zoom 1 page 1 starts at 1134.5, and
+    // 1134 is int(1146 / 1134.5) = page 1. An offset of 2300 is int(2312 / 1134.5) = page 2.
+    int paginaNoTopo() const { return int((verticalScrollBar()->value() + kEspaco) / alturaComEspaco()); }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -163,6 +166,21 @@
         barra->addAction(QStringLiteral("Ampliar"), this, [this] { area_->amplia(1.25); });
         barra->addAction(QStringLiteral("Reduzir"), this, [this] { area_->amplia(0.8); });
         barra->addAction(QStringLiteral("Página inteira"), this, [this] { area_->paginaInteira(); });
+        barra->addSeparator();
+        pagina_ = new QSpinBox(barra);
+        pagina_->setObjectName(QStringLiteral("pagina"));
+        pagina_->setPrefix(QStringLiteral("Página "));
+        // Wide enough for five digits from the start; mostraSituacao sets the real maximum.
+        pagina_->setRange(1, 99999);
+        pagina_->setFixedWidth(pagina_->sizeHint().width());
+        // Typing 120 goes to page 120 alone, not to 1 and 12 on the way.
+        pagina_->setKeyboardTracking(false);
+        barra->addWidget(pagina_);
+        connect(pagina_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int numero) {
+            area_->vaiPara(numero - 1);
+            mostraPaginaAtual();   // near the end another page may be the one at the top
+        });
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mostraPaginaAtual(); });
         barra->addSeparator();
         barra->addAction(QStringLiteral("Fechar"), this, &QWidget::close);
         // Object names come from the captions: "Imprimir..." becomes "Imprimir", "Salvar PDF..."
@@ -301,6 +319,18 @@
         area_->viewport()->setCursor(montando ? Qt::BusyCursor : Qt::ArrowCursor);
         // Keeps the scroll range in step with pages added since the last signal.
         area_->atualiza();
+        const int paginas = doc_->paginas();
+        pagina_->setMaximum(std::max(1, paginas));
+        pagina_->setEnabled(paginas > 1);
+    }
+
+    // Shows the number of the page at the top. The signals are blocked because the box would
+    // otherwise scroll back to that page's top while the operator is scrolling through it.
+    void mostraPaginaAtual() {
+        const int numero = area_->paginaNoTopo() + 1;
+        if (numero == pagina_->value()) return;
+        const QSignalBlocker semSinais(pagina_);
+        pagina_->setValue(numero);
     }
 
     std::shared_ptr<const DocumentoRelatorio> doc_;
@@ -309,6 +339,7 @@
     AreaPaginas* area_;
     QLabel* situacao_;
     QProgressBar* andamento_;
+    QSpinBox* pagina_;   // the page at the top of the view, from 1
     QAction* imprimir_;
     QAction* salvar_;
     QAction* cancelar_;
